What a refresh of the mirror shows can depend on the iteration order of its hash tables, which follows from memory addresses and may differ between runs. When several text boxes share one disabled label, the last box visited decides whether the label is grey, even if another of them can be used. Binders are synced in arbitrary order. Whether a box beside the form keeps the keyboard is judged from one arbitrary widget's window. Make these outcomes predictable: a shared label stays readable while any of its boxes is usable, and widgets update in the order of the form's controls.

The mirror keeps its bookkeeping in unordered containers keyed by pointers: `binders_`, `dirty_` and `labels_`. That is fine for lookup, but three functions also let the iteration order decide something. The hash of a pointer normally follows its address, so the order depends on where objects happen to be allocated. The same form in the same state can therefore behave differently from one run to the next.

The clearest case is `SyncLabels`. It visits each pair of box and label, computes `usable` from that one box and the label, and writes the result to the label's widget at once. `PairWithLabel` stores `labels_[&box] = &label`, so the key is the box and nothing stops several boxes from naming the same label. With a shared label, each pair overwrites the answer of the pair before it.

Take a label that is disabled in the model, paired with box A, which is enabled, and box B, which is disabled. If A is visited first, the label's widget is enabled for A and then disabled again for B, so the text ends up grey. If B is visited first, the widget ends up enabled. The comment above the function promises that the text beside a usable box is never grey, and the first order breaks that promise. The widget can also be switched twice in one pass, and Qt does work for each change.

The cause is that the decision belongs to the label, while the loop makes it per box. I therefore collect the answer first, in a local map from label to `bool` that is combined with `|=` over all its boxes, and only then touch the label widgets, each at most once. For the example, the value is true for A, stays true after B, and the label is readable in either order. If B is the only box, or if A is disabled too, the value is false and the label is grey, as it is for a single pair today.

Keying `labels_` by label instead, with a list of boxes as the value, would also work. However, it changes the type of a member that the header declares, and the border of a box still needs the way from box to label. A local map costs a few small allocations per label check and leaves the class as it is. The red border is already a matter of one box and its one label, so it keeps its own pass over the pairs with the same condition on `kRed`.

Two guards have to survive the split. A label widget with `kStaysEnabled` must not be disabled, whatever its boxes do, and a widget must only be written when its state really differs. The same applies to `kFaulty`: setting the property and calling `update()` on every refresh would repaint boxes for nothing. I put each guard into a small helper next to the write it protects, so that `SyncLabels` reads as three plain steps. A control without a widget is still skipped, because `WidgetOf` returns null for it.

The second case is the loop in `Refresh` that syncs the dirty binders. It walks an `unordered_set`, so a control in a frame may be synced before or after the frame, and neighbours in any sequence. The final properties are probably the same in most cases, but the way there is not. `Sync` returns true when enabling or visibility has changed, because Qt may then have moved the focus, and which widgets receive it in passing depends on the sequence. A tab may also build a whole page in the middle of the loop.

The form already defines a natural sequence: `controls()` lists its controls in the order of the screen. A control is constructed with a reference to the container it stands in, so a frame or tab control should precede its contents there. I sort the dirty binders by their position in that list. Sorting by depth in the container tree would put frames first as well, but siblings would remain in hash order, so it solves only half of the problem.

For the positions I do not want to index every control of the form. The helper first registers only the controls of the dirty binders, each with `controls.size()` as its place, and then walks `controls()` once and fills in the real positions it finds. A binder whose control is not in the list keeps the default and comes last, so it is still synced. With fewer than two binders there is nothing to order, and the helper returns early. If B at position 7 and A at position 2 are both dirty, today either may come first; with the sort it is always A, then B.

The swap with `dirty_` must stay ahead of the sort. Binders that are marked while others sync have to land in the fresh set and wait for the next refresh, and that only works if the loop runs over something separate. The ordered vector is built from the swapped-out set, so this property holds. The later checks on `dirty.empty()` keep their meaning, because the vector has exactly as many elements as the set.

The third case is `TypingElsewhere`. It takes `binders_.begin()` and lets the window of that one widget stand for all. A widget made by the mirror gets its parent only from the layout it is put into, and until then `window()` returns the widget itself. If such a widget happens to come first, `focusWidget()` most likely yields null, the function returns false, and `SyncFocus` can take the keyboard from a box marked `kKeepsKeyboard` although the model's focus has not moved. If a placed widget comes first, the box keeps the keyboard.

Asking every binder removes the dependence: the answer is true if the window of any bound widget has its focus in an enabled box with that property. When all widgets share one window, which is the normal state, the result equals today's. With no binders, `std::any_of` over an empty range gives false, so the explicit check for `empty()` is no longer needed. In the worst case this is one walk up the parents per binder, and `SyncFocus` only asks when the model's focus is unchanged, so I accept the cost.

Nothing changes for callers in signatures or in when a refresh runs. The form callback, the labels, the refreshed callback and the focus still follow the syncs in the same sequence. The comment at the top of the file should say that binders are synced in the order of the controls, and `PairWithLabel` deserves a line saying that a label may be shared, since that is now supported on purpose. `std::sort` and `std::any_of` call for `<algorithm>`, which I include directly.

Tests should pin down the shared label first: two boxes and one disabled label, with either box as the enabled one, must leave the label's widget enabled, and disabling both boxes must grey it. Trying both assignments matters, because one of them can pass by luck under the present loop. A second test can mark several controls dirty in reverse and record the sequence of enabled-change events on their widgets, expecting the order of `controls()`. A third can keep one bound widget without a parent, give the keyboard to a `kKeepsKeyboard` box in the form's window, refresh after a focus notice with the model's focus unchanged, and check that the box still has it.

@@ -1,7 +1,9 @@
 /*
  * Pairs each control of the form with a binder that syncs it with its widget. Widgets are brought
  * up to date in one posted refresh per event-loop pass: Changed marks binders dirty, and Refresh
- * syncs them, then the form callback, the labels and the focus. Focus chosen by the operator waits
+ * syncs them in the order of the form's controls, then the form callback, the labels and the focus.
+ * The hash tables in here are for lookup: what a refresh shows must not depend on the order in
+ * which they are walked, as that changes from run to run. Focus chosen by the operator waits
  * in pending_focus_ until a posted GoTo tells the hand, so a click that follows can take over.
  * Clicks and choices are posted and pass the around_click_ hook first. Every posted action first
  * checks that alive_ still exists, so nothing runs once the mirror is gone.
@@ -10,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <vector>
 
 #include "forms/binders.h"
 #include "forms/look/style.h"
@@ -26,6 +30,46 @@
 }
 
 bool MouseDown() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+// Whether the window around `widget` has its keyboard in a box that the form's focus leaves it to.
+bool KeyboardKept(const QWidget& widget) {
+    const QWidget* const focused = widget.window()->focusWidget();
+    return focused && focused->isEnabled() && focused->property(kKeepsKeyboard).toBool();
+}
+
+// The binders in the order of the form's controls, where a container comes before what stands in
+// it. A binder whose control is not among them comes last.
+std::vector<Binder*> InScreenOrder(const std::unordered_set<Binder*>& binders, const Form& form) {
+    std::vector<Binder*> ordered(binders.begin(), binders.end());
+    if (ordered.size() < 2) return ordered;
+    const std::vector<Control*>& controls = form.controls();
+    // Only the controls asked for are noted, as a form has many and few of them change at a time.
+    std::unordered_map<const Control*, std::size_t> places;
+    for (const Binder* binder : ordered) places[&binder->control()] = controls.size();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto found = places.find(controls[i]);
+        if (found != places.end()) found->second = i;
+    }
+    std::sort(ordered.begin(), ordered.end(), [&places](const Binder* a, const Binder* b) {
+        return places.at(&a->control()) < places.at(&b->control());
+    });
+    return ordered;
+}
+
+// Makes the text of a label grey or not.
+void ShowUsable(QWidget& text, bool usable) {
+    // kStaysEnabled keeps a label enabled whatever its boxes do.
+    if (text.isEnabled() == usable || text.property(kStaysEnabled).toBool()) return;
+    text.setEnabled(usable);
+}
+
+// Gives a box the border of a faulty one or takes it away.
+void ShowFaulty(QWidget& view, bool faulty) {
+    // Only a change of state touches the box's kFaulty property and repaints it.
+    if (view.property(kFaulty).toBool() == faulty) return;
+    view.setProperty(kFaulty, faulty);
+    view.update();
+}
 
 }  // namespace
 
@@ -76,6 +120,7 @@
 }
 
 void Mirror::PairWithLabel(TextBox& box, Label& label) {
+    // A box has one label, but several boxes may share the same one.
     labels_[&box] = &label;
     labels_dirty_ = true;
     ScheduleRefresh();
@@ -132,11 +177,12 @@
     // Cleared first, so a change made during this refresh schedules another one.
     scheduled_ = false;
     ++syncing_;
-    // A tab may bring a page to life in here, whose controls come up to date by themselves.
-    std::unordered_set<Binder*> dirty;
     // Swapped out so that binders marked during their own syncs land in the fresh set for the next
     // refresh instead of this loop.
-    dirty.swap(dirty_);
+    std::unordered_set<Binder*> marked;
+    marked.swap(dirty_);
+    // A tab may bring a page to life in here, whose controls come up to date by themselves.
+    const std::vector<Binder*> dirty = InScreenOrder(marked, form_);
     // Sync reports whether the focus needs to be set again.
     for (Binder* binder : dirty) focus_dirty_ |= binder->Sync();
     if (std::exchange(form_dirty_, false) && form_changed_) form_changed_();
@@ -147,31 +193,29 @@
     --syncing_;
 }
 
-// The text beside a box that can be used is never grey. Red has a second sign: a border around the
-// box that it is about.
+// The text beside a box that can be used is never grey, even if it stands beside others that can't.
+// Red has a second sign: a border around each box that it is about.
 void Mirror::SyncLabels() {
+    // All boxes of a label are asked before its widget is touched, so that none of them overrules
+    // another and the widget changes at most once.
+    std::unordered_map<const Label*, bool> usable;
     for (const auto& [box, label] : labels_) {
-        QWidget* const view = WidgetOf(*box);
-        QWidget* const text = WidgetOf(*label);
-        const bool usable = Binder::EffectivelyEnabled(*box) || Binder::EffectivelyEnabled(*label);
-        // kStaysEnabled keeps a label enabled whatever its box does.
-        if (text && text->isEnabled() != usable && !text->property(kStaysEnabled).toBool()) {
-            text->setEnabled(usable);
-        }
-        const bool faulty = label->ForeColor() == kRed;
-        // Only a change of state touches the box's kFaulty property and repaints it.
-        if (!view || view->property(kFaulty).toBool() == faulty) continue;
-        view->setProperty(kFaulty, faulty);
-        view->update();
+        usable[label] |= Binder::EffectivelyEnabled(*box) || Binder::EffectivelyEnabled(*label);
+    }
+    for (const auto& [label, any_usable] : usable) {
+        if (QWidget* const text = WidgetOf(*label)) ShowUsable(*text, any_usable);
+    }
+    for (const auto& [box, label] : labels_) {
+        if (QWidget* const view = WidgetOf(*box)) ShowFaulty(*view, label->ForeColor() == kRed);
     }
 }
 
 bool Mirror::TypingElsewhere() const {
-    if (binders_.empty()) return false;
-    // The first binder's window stands for all bound widgets here, and tells which widget has the
-    // keyboard.
-    const QWidget* const focused = binders_.begin()->second->widget().window()->focusWidget();
-    return focused && focused->isEnabled() && focused->property(kKeepsKeyboard).toBool();
+    // No single widget can stand for all: one that no layout has taken yet is a window of its own
+    // and knows nothing of the form's keyboard.
+    return std::any_of(binders_.begin(), binders_.end(), [](const auto& bound) {
+        return KeyboardKept(bound.second->widget());
+    });
 }
 
 // While the operator is on the way to a control the model's focus waits, and as long as it stays
